The save fuzzer's own description says that a number in a "key=value" line is stored as a number and anything else as a text, but some values that are not plain decimal numbers end up as numbers. Examples are a number followed by a NUL byte and more bytes, a number with a space before it, `0x1F`, `nan` and `inf`. Those values should reach the store as texts, byte for byte, so that an input exercises the case it appears to contain. Plain decimal numbers must keep the type and value they get today.

`Parse` decides the type of a stored value by letting the C library try it. It calls `strtoll` and accepts an integer if `*end` is a NUL and `errno` is still 0, then calls `strtod` and accepts a real under the same `*end` test. Only when both fail does it return the value as a text. The comment at the top promises something simpler: a whole number is an integer, another number is a real, and anything else is a text.

The first cause of the mismatch is the end test. The value is a `std::string` of arbitrary fuzzer bytes, so it can contain NUL bytes, and `*end == '\0'` cannot tell an embedded NUL from the terminator. Take the four bytes `12`, NUL, `x`. `strtoll` stops at the NUL, the test succeeds, and the store gets the integer 12, while the last two bytes vanish. A value that starts with a NUL is odder still: nothing is converted, `end` points at that first byte, and if the library leaves `errno` alone the result is the integer 0.

The second cause is that both functions accept more than plain decimal numbers. They skip leading white space, so a space followed by `12` becomes the integer 12, although `12` followed by a space is a text. `strtod` also reads hexadecimal, infinities and not-a-number, so `0x1F` becomes the real 31 and `nan` becomes a real NaN. This matters because `MemoryStore` models the storage classes of SQLite, and SQLite turns a NaN into a null instead of keeping it as a real. A failure found with such a value could be one that a real save file cannot cause.

Comparing `end` with `value.c_str() + value.size()` would repair the NUL case, but not the white space, the hexadecimal form or the special words. Each of those would need its own exclusion in front of the library calls, and `strtod` also accepts variants such as `infinity` and `nan(...)`, which are easy to forget. I prefer to state what a number looks like and treat the rest as text. `std::from_chars` is the other candidate, but it rejects a leading plus sign, its default floating-point format still accepts `inf` and `nan`, and its floating-point overloads are missing from some standard libraries in use with Clang.

So I put a small classifier, `FormOf`, in front of the conversion. It reads an optional sign, digits with an optional point, and an optional exponent, and it requires that the whole `std::string_view` is consumed. Because it works with the length of the view and not with a terminator, a NUL is just another byte that is not a digit. `Parse` returns the original string at once for `Form::Text`, and by the time `strtoll` and `strtod` run, the text is known to be a complete decimal number, so neither needs an end pointer.

The accepted forms have to match what decimal input gets today. `-12` stays the integer -12, and `+007` stays the integer 7. `1.5`, `.5`, `5.` and `1e-3` stay reals. A lone sign, a lone point and `1e` with no exponent digits are texts now and remain texts, as does the empty value. For the four bytes from before, `FormOf` stops at index 2 of 4 and answers `Form::Text`, so all four bytes reach the store.

Two range cases need care. A whole number that does not fit in 64 bits makes `strtoll` set `errno`, and today it then falls through to `strtod` and is stored as a real. I keep that, since it is a useful input for the readers of integers, but the top comment should say so, because it currently calls every whole number an integer. A decimal such as `1e999` still overflows to infinity in `strtod`, so an infinite real remains reachable through a number that is written as one.

Some existing corpus inputs probably change meaning, namely those that contain one of the misread forms. That is the purpose of the change, and the fuzzer can still reach the numeric paths with ordinary decimals. The splitting of lines and keys has no part in this problem, so it needs no change.

The cases to pin down are the boundaries between the three forms. Since `FormOf` only inspects characters, it can be `constexpr`, and `static_assert` can check it right beside its definition. The assertions should cover signed whole numbers, the unusual spellings of reals, incomplete numbers, and the misread values: the leading space, the hexadecimal form, the two special words and the embedded NUL. For that last one the view needs an explicit length, because otherwise the literal would be cut at the NUL and the check would pass or fail for the wrong reason.

@@ -1,5 +1,6 @@
-// A whole save: lines "key=value" (a whole number is stored as an integer, another number as a
-// real, anything else as a text); the game reads it at start as it reads a save file, builds the
+// A whole save: lines "key=value" (a decimal whole number is stored as an integer, or as a real
+// when it is beyond 64 bits; another decimal number as a real; anything else, byte for byte, as
+// a text); the game reads it at start as it reads a save file, builds the
 // main scene on it and plays a second with autoplay.
 #include <cerrno>
 #include <cstddef>
@@ -23,14 +24,55 @@
 
 namespace {
 
+/// What a value is, judged by all of its bytes.
+enum class Form { Text, Whole, Real };
+
+/// A number is an optional sign, digits with an optional point, and an optional exponent. The C
+/// library takes more (leading blanks, hexadecimal, "nan", "inf") and stops at a NUL.
+constexpr Form FormOf(std::string_view value) {
+  size_t i = 0;
+  auto take = [&](std::string_view any) {
+    bool found = i < value.size() && any.find(value[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
+  };
+  auto digits = [&] {
+    size_t from = i;
+    while (take("0123456789")) {
+    }
+    return i > from;
+  };
+  take("+-");
+  bool whole = digits();
+  bool point = take(".");
+  bool fraction = point && digits();
+  if (!whole && !fraction) return Form::Text;
+  bool exponent = take("eE");
+  if (exponent) {
+    take("+-");
+    if (!digits()) return Form::Text;
+  }
+  if (i != value.size()) return Form::Text;
+  return point || exponent ? Form::Real : Form::Whole;
+}
+
+static_assert(FormOf("-12") == Form::Whole && FormOf("+007") == Form::Whole);
+static_assert(FormOf("1.5") == Form::Real && FormOf(".5") == Form::Real);
+static_assert(FormOf("5.") == Form::Real && FormOf("1e-3") == Form::Real);
+static_assert(FormOf("") == Form::Text && FormOf("-") == Form::Text);
+static_assert(FormOf(".") == Form::Text && FormOf("1e") == Form::Text);
+static_assert(FormOf(" 12") == Form::Text && FormOf("0x1F") == Form::Text);
+static_assert(FormOf("nan") == Form::Text && FormOf("inf") == Form::Text);
+static_assert(FormOf(std::string_view("12\0x", 4)) == Form::Text);
+
 platform::MemoryStore::Value Parse(const std::string& value) {
-  char* end = nullptr;
+  const Form form = FormOf(value);
+  if (form == Form::Text) return value;
   errno = 0;
-  long long i = std::strtoll(value.c_str(), &end, 10);
-  if (!value.empty() && end && *end == '\0' && errno == 0) return std::int64_t{i};
-  double d = std::strtod(value.c_str(), &end);
-  if (!value.empty() && end && *end == '\0') return d;
-  return value;
+  long long i = std::strtoll(value.c_str(), nullptr, 10);
+  if (form == Form::Whole && errno == 0) return std::int64_t{i};
+  // A real, or a whole number beyond 64 bits.
+  return std::strtod(value.c_str(), nullptr);
 }
 
 }  // namespace
